The bar code tests draw the access key at heights of 34 and 50 units, but the forms print it at `kAlturaCodigoChave`, which no case uses. That height also decides how wide a module comes out on paper, and a hand scanner needs at least 0.25 mm. Please cover the forms' height for numeric keys and keys with letters: geometry, chosen symbols, rejected values and the independent reader. The tests should also fail if the key's printed bars or gaps become too narrow, and should pin the default height. Existing checks must stay.

The forms do not print the access key at a height that these tests draw. The geometry cases for the 44-digit key use 50 and 34, the rejected values go through the default height and 34, and the first pairs given to the independent reader are again 50 and 34. The header, however, declares `kAlturaCodigoChave` as 68 and says that this is the bar height of the access key on every form. The height that matters most on paper is therefore the one without a case.

The number 68 is more than a matter of looks. According to the comment beside it, the stylesheet prints the bar code 10.8 mm high, and a module is 1.6 units wide. The printed module is therefore 1.6 × 10.8 / 68, which is about 0.254 mm, against a stated minimum of 0.25 mm for a hand scanner. The margin is less than two per cent, and today it rests on a comment alone.

The direction of the effect is easy to get wrong. Because the height on paper is fixed, drawing taller bars makes the printed module narrower. If someone raised the constant from 68 to 70 to make the bars look better, the module would print at about 0.247 mm, below the limit. At 50 units it would be about 0.346 mm, so a case at 50 says nothing about this risk. None of the present expectations ties the constant to a size in millimetres.

I start with the plain coverage. The geometry suite gets two cases at `kAlturaCodigoChave`, one for the numeric key and one for the key with letters. Their widths are already known from the symbol sizes: 277 modules give 443.2 units, rounded up to 444, and 343 modules give 548.8, rounded up to 549. The height plays no part in either figure, so the expected widths are the ones that the 50-unit drawings have. I use the constant instead of a literal 68, so that the cases follow the forms if the height is ever changed.

The symbol-by-symbol test currently draws each value once, with no height argument. For "0050" it compares the modules read back with a written-out string, and that only speaks for the default. I keep that comparison and repeat it for 34, 50 and the forms' height against the same string. What this pins down is that the height stretches the bars and never changes which symbols are chosen or where they fall. The failure message carries the height, since the surrounding trace names only the value.

Rejected values need the same treatment, but a single further expectation is enough. An input such as "1234 5678" has to give the empty `barcode` element at the forms' height just as it does at the default and at 34. This is the height at which a malformed key would probably arrive in practice, so it is worth stating outright.

The default itself also deserves a direct check. `CodigoBarras` declares `altura = 50`, and calls without the argument depend on it. I compare the markup of the one-argument call with that of the call passing 50, for both keys, for a single digit and for a value that is rejected. The whole strings are compared, so a changed default shows up for any value that is drawn. The rejected value gives the same empty element either way and only confirms that the two calls agree there too.

For the printed size I considered computing 1.6 × 10.8 / `kAlturaCodigoChave` straight from constants. That would check the arithmetic in the comment but not the drawing: if the renderer began to draw narrower modules, the formula would go on passing. Measuring the SVG is better. I read the height from the svg element, derive millimetres per unit from it, and apply that scale to the narrowest bar and the narrowest gap actually drawn.

Gaps matter as much as bars, because a scanner has to resolve a light module as well as a dark one. Both keys begin with a pair of digits, so both open with START C, whose pattern 11010011100 contains a one-module bar and a one-module gap. The minimum is therefore a single module in both measures, and the same expected value applies to each. For the first gap there is no preceding bar, so I start the previous end at minus infinity and let the minimum ignore it.

I want two kinds of expectation on each measure. One says that it is close to 0.254 mm, with a tolerance of 0.0005, which matches the figure documented in the header; the exact value of about 0.2541 falls well inside it. The other says that it is not below 0.25 mm, which is the real requirement. Keeping them apart makes the failure informative: a deliberate small change of height may break only the first, while an unreadable bar code breaks both. If no bars were drawn, the minimums would stay infinite and the closeness check would fail, so the test cannot pass on an empty picture.

The 10.8 mm figure has to be repeated in the test, since it belongs to the stylesheet and C++ has no constant for it. I give it a name and a comment pointing to `kAlturaCodigoChave`. If the stylesheet changes, this figure must be changed by hand, and the test does not notice a stylesheet that drifts on its own. Parsing the stylesheet here would tie a renderer test to another file's layout, and that goes further than this need.

Finally, the independent reader gets both keys at the forms' height. This is the closest these tests come to a real scan, although the bitmap is enlarged and so does not reproduce the printed size; the millimetre check covers that side. Where the reader's tools are not installed, the geometry, symbol and print-size checks still run, because they only parse the SVG. The only new headers are the standard ones for `std::min` and `std::numeric_limits`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "render/apoio_ferramentas.hpp"
@@ -15,6 +17,16 @@
 constexpr const char* kChave = "35240112345678000199550010000012341000012345";
 // The key of an issuer whose CNPJ has letters (positions 7 to 20).
 constexpr const char* kChaveAlfa = "352607XT9CDVWJ000172550010000012341000012345";
+
+// Bar heights under test: a low one, the default and the one of the forms.
+constexpr int kAlturas[] = {34, 50, kAlturaCodigoChave};
+
+// The access key on paper, in mm (see kAlturaCodigoChave): the height the
+// style sheet gives the bar code, the module that follows from it and the
+// least module a hand scanner reads.
+constexpr double kAlturaImpressaMm = 10.8;
+constexpr double kModuloImpressoMm = 0.254;
+constexpr double kModuloMinimoMm = 0.25;
 
 struct CasoGeometria {
   const char* nome;
@@ -90,6 +102,10 @@
         // 277 modules × 1.6 = 443.2, rounded up.
         CasoGeometria{"Chave44Altura50", kChave, 50, "444", 277},
         CasoGeometria{"Chave44Altura34", kChave, 34, "444", 277},
+        // The height of the forms: as wide as at any other height.
+        CasoGeometria{"Chave44AlturaDosFormularios", kChave, kAlturaCodigoChave, "444", 277},
+        CasoGeometria{"ChaveComLetrasAlturaDosFormularios", kChaveAlfa, kAlturaCodigoChave, "549",
+                      11 + 28 * 11 + 11 + 13},
         CasoGeometria{"UmPar", "00", 50, "74", 46},
         // 90 modules give exactly 144 units: no rounding up past a whole number.
         CasoGeometria{"CincoParesLarguraExata", "0123456789", 50, "144", 90},
@@ -137,6 +153,57 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.valor);
     EXPECT_EQ(modulosDesenhados(CodigoBarras(c.valor).str()), c.modulos);
+    // The height stretches the bars; it never moves or changes them.
+    for (const int altura : kAlturas) {
+      EXPECT_EQ(modulosDesenhados(CodigoBarras(c.valor, altura).str()), c.modulos)
+          << "height " << altura;
+    }
+  }
+}
+
+TEST(CodigoBarras, AlturaPadrao) {
+  for (const char* valor : {kChave, kChaveAlfa, "7", "XT9C-DVWJ"}) {
+    SCOPED_TRACE(valor);
+    EXPECT_EQ(CodigoBarras(valor).str(), CodigoBarras(valor, 50).str());
+  }
+}
+
+// The narrowest bar and the narrowest gap between two bars, in svg units
+// (infinite when there is none).
+struct Minimos {
+  double barra = std::numeric_limits<double>::infinity();
+  double vao = std::numeric_limits<double>::infinity();
+};
+
+Minimos minimosDesenhados(const std::string& svg) {
+  const auto f = lerFragmento(svg);
+  Minimos m;
+  double fimAnterior = -std::numeric_limits<double>::infinity();
+  for (const auto r : f->doc.child("svg").child("g").children()) {
+    const double x = r.attribute("x").as_double();
+    const double w = r.attribute("width").as_double();
+    m.barra = std::min(m.barra, w);
+    m.vao = std::min(m.vao, x - fimAnterior);
+    fimAnterior = x + w;
+  }
+  return m;
+}
+
+// The height on paper is fixed, so the taller the bars are drawn, the
+// narrower the modules print: too tall, and a scanner no longer reads them.
+TEST(CodigoBarras, ModuloImpressoDaChave) {
+  for (const char* chave : {kChave, kChaveAlfa}) {
+    SCOPED_TRACE(chave);
+    const std::string svg = CodigoBarras(chave, kAlturaCodigoChave).str();
+    const auto f = lerFragmento(svg);
+    const double alto = f->doc.child("svg").attribute("height").as_double();
+    ASSERT_GT(alto, 0.0);
+    const double mmPorUnidade = kAlturaImpressaMm / alto;
+    const Minimos m = minimosDesenhados(svg);
+    EXPECT_NEAR(m.barra * mmPorUnidade, kModuloImpressoMm, 5e-4);
+    EXPECT_NEAR(m.vao * mmPorUnidade, kModuloImpressoMm, 5e-4);
+    EXPECT_GE(m.barra * mmPorUnidade, kModuloMinimoMm);
+    EXPECT_GE(m.vao * mmPorUnidade, kModuloMinimoMm);
   }
 }
 
@@ -145,6 +212,7 @@
 TEST_P(CodigoBarrasInvalido, SvgVazioSemAtributos) {
   EXPECT_EQ(CodigoBarras(GetParam()).str(), "<svg class=\"barcode\"></svg>");
   EXPECT_EQ(CodigoBarras(GetParam(), 34).str(), "<svg class=\"barcode\"></svg>");
+  EXPECT_EQ(CodigoBarras(GetParam(), kAlturaCodigoChave).str(), "<svg class=\"barcode\"></svg>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, CodigoBarrasInvalido,
@@ -189,6 +257,9 @@
     Casos, CodigoBarrasLeitura,
     ::testing::Values(
         std::pair<std::string, int>{kChave, 50}, std::pair<std::string, int>{kChave, 34},
+        // The height of the forms, for both kinds of key.
+        std::pair<std::string, int>{kChave, kAlturaCodigoChave},
+        std::pair<std::string, int>{kChaveAlfa, kAlturaCodigoChave},
         std::pair<std::string, int>{"53240299999999000191650010000000011000000017", 34},
         std::pair<std::string, int>{"00", 50}, std::pair<std::string, int>{"99999999", 50},
         std::pair<std::string, int>{"0102030405060708091011121314151617181920", 50},
